The code that judges one entry's waiting records is harder to follow than its rules are. It handles a missing last change as a special case that makes no difference, repeats a waiting test that is the same for the whole entry, and reaches through iterators again and again. Please simplify it so that the rules can be read directly, with every record decided exactly as today.

`judge_entry` walks an entry's records from the newest back. Those newer than `last` are decided only once enough time has passed. From `last` on, `expected` carries the number of the change before, and a record holds when its `csn` matches or when nothing is expected. The rules are sound, but the code hides them. `expected` is seeded through a conditional on `last == chain.rend()`, the `kPatience` test is evaluated for each record although `last_added_` and `now` do not change during the walk, and `made` is computed even when it goes unused. Every access also goes through `(*later)->` or `(*earlier)->`.

The seed turns out to be unnecessary. The second loop starts at `last`, so its first comparison is the record's `csn` against a copy of itself, which is always true. An empty `expected` accepts that record just as well, through `expected.empty()`. If there is no last change, the loop body does not run at all and the seed is never read. A plain empty string therefore covers both cases, and the conditional can go. The `decide` lambda only keeps an earlier verdict, which `value_or` on the optional expresses in one line.

I considered merging the two loops into one backward pass, which would leave a single place that stores a verdict. The loops follow different rules, though: one waits and compares with `<=`, the other follows the chain of numbers. A merged loop would need a flag for whether `last` has been reached and a branch on it, which is no easier to read. I keep both loops and bind a `Pending&` at the top of each. The price is that the `value_or` line appears twice, so a comment says once that a decided record stays so. The patience test moves into a `const bool` ahead of the first loop.

Take records with `csn` "10", "15" and "20", where "20" has `before` "10", and let the entry's present number be "20". Today `expected` starts as "20", so "20" holds, "15" does not, and "10" does. With an empty start, "20" holds because nothing is expected, `expected` then becomes "10", and the other two come out the same. Now add a record "30" that arrived one second ago as the latest one. Neither limit has passed, so it stays undecided both ways. Once the log has been silent for more than the header's three seconds, "30" <= "20" is false, and it is decided as not holding in both versions.

One detail must survive: in the second loop the freshly computed `holds`, not the stored verdict, decides whether `expected` moves on. I keep the two separate, because a record decided in an earlier round could otherwise steer the walk differently. Tests should pin down a record between two linked ones, a `before` that is empty, an entry that is gone without a delete among its records, and a verdict that survives a second round with a different present number. The first loop's two time limits deserve a case each, since their strict comparisons must stay strict.

@@ -31,11 +31,6 @@
 
 void PendingRecords::judge_entry(const Chain& chain, const std::string* present,
                                  Time now) const {
-  const auto decide = [](Pending* pending, bool holds) {
-    if (!pending->holds) {
-      pending->holds = holds;
-    }
-  };
   // The change that left the entry as it is, or took it away.
   const auto last =
       std::find_if(chain.rbegin(), chain.rend(), [&](const Pending* pending) {
@@ -43,21 +38,26 @@
                    ? pending->record.csn == *present
                    : pending->record.kind == LogRecord::Kind::kDelete;
       });
+  // What is behind it waits while more may still come. A record that is decided
+  // stays so, here and below.
+  const bool settled = now - last_added_ > kPatience;
   for (auto later = chain.rbegin(); later != last; ++later) {
-    const bool made = present != nullptr && (*later)->record.csn <= *present;
-    if (now - last_added_ > kPatience ||
-        now - (*later)->since > kLongestPatience) {
-      decide(*later, made);
+    Pending& pending = **later;
+    if (settled || now - pending.since > kLongestPatience) {
+      const bool made = present != nullptr && pending.record.csn <= *present;
+      pending.holds = pending.holds.value_or(made);
     }
   }
   // From there back by the number of the change before each; where a record
-  // does not tell it, the one before it in the log is taken for it.
-  std::string expected = last == chain.rend() ? "" : (*last)->record.csn;
+  // does not tell it, the one before it in the log is taken for it. Nothing is
+  // expected of the last change itself, so it holds.
+  std::string expected;
   for (auto earlier = last; earlier != chain.rend(); ++earlier) {
-    const bool holds = expected.empty() || (*earlier)->record.csn == expected;
-    decide(*earlier, holds);
+    Pending& pending = **earlier;
+    const bool holds = expected.empty() || pending.record.csn == expected;
+    pending.holds = pending.holds.value_or(holds);
     if (holds) {
-      expected = (*earlier)->record.before;
+      expected = pending.record.before;
     }
   }
 }
